The routing stores benchmark always measures a ledger of 20,000 frozen turns, so nobody can see how the scratch check and stores_match_disk compare with a plain read_json on a smaller or larger ledger without changing the source and rebuilding. Let the person running it choose the count with --ledger_turns=N, and keep 20,000 when the flag is absent. A value that is not a whole number of at least 1, or that does not fit an int, should end the program with a clear message. Each ratio's label should also state the ledger size, so that results from different runs cannot be confused.

The ledger size is a compile-time constant, kLedgerTurns, equal to 20,000, and the loop that builds the ledger runs up to it. The ratios therefore describe one point only. They cannot show whether the cost of the checks grows in step with the cost of reading the file. That is the question a maintainer asks once a ratio comes near kTargetRatio, because a check that is linear in the number of turns keeps roughly the same ratio at every size, and one that is worse than linear does not.

The size has to be known before the ledger is built, and the ledger is a function-local static that is built on the first call to world(). Reading the flag at the start of main is early enough, because the benchmarks only run inside run_with_ratio. I turn the constant into a plain int, ledger_turns, which still starts at 20,000, and the constructor reads it in its loop condition. Nothing else about how a turn is made needs to change.

The benchmark library can pass arguments to a benchmark with Arg or Range, and I considered that. It does not suit this program. The three benchmarks share one world, so each size would need its own ledger on disk. RatioReporter also stores times under the function name alone, so runs of several sizes would overwrite each other and the ratio would only reflect the last one. One size per process keeps the numerator and the denominator on the same ledger. An environment variable would work too, but a flag sits next to the library's own flags and a mistyped one is easier to catch.

The flag cannot simply be left in argv. run_with_ratio calls ReportUnrecognizedArguments and returns 1 when the library meets an argument that it does not know. So take_ledger_turns removes the flag from argv, moves the other arguments down in their order, and updates argc before the library looks at them. It also writes the null pointer at the new end, since argv[argc] is expected to be null. A bare --ledger_turns without the equals sign does not match the prefix, so it stays in argv and is refused by the library's own check.

For parsing I use std::from_chars and require that it consumes the whole value. This refuses an empty value, "2k" and "20,000" instead of quietly measuring two or twenty turns. A number too large for int is reported through the error code, and zero or a negative number fails the check for at least 1. An empty ledger would be a poor denominator, because read_json would then have almost nothing to parse. All of these cases go through stop, which exits with status 1, and the message gives the accepted range. When the flag is given twice with valid values, the last one counts.

Take --ledger_turns=2000 as an example. Today the library does not recognise it, and the program returns 1 without measuring anything. Afterwards the ledger holds "message-0" to "message-1999", and the first label reads "scratch store check / read_json at 2000 turns". Without the flag, the ids still end at "message-19999", and the same label ends in "at 20000 turns". The label does change for a default run, and this is deliberate: a ratio copied out of its run still says which ledger it came from. Any script that matches the old label exactly would have to follow.

Two limits remain. The store files are bounded by kStoreFileBound, which is 64 MiB, so a very large count probably ends the program while the ledger is being set up, and that is a reasonable outcome for a ledger the client could not load either. The target of 3.0 also applies at every size. On a tiny ledger the fixed cost of the owner and thread files probably weighs more, so a "NOT MET" there says less than one at the default size.

The comments that state the fixed size have to follow the change: the opening description, the one giving the last message id, and the one about not building 20,000 turns again. A check of this work should pin down the default size, a smaller valid size alongside a library flag such as --benchmark_filter, and the refusal of "0", "-5", "2k" and an empty value.

@@ -1,13 +1,18 @@
 // The routing handler re-reads the stores before every command, and the consent
-// operations compare them with the disk. Over a ledger of 20,000 frozen turns this
+// operations compare them with the disk. Over a ledger of 20,000 frozen turns, or of as
+// many as --ledger_turns=N asks for, this
 // measures both beside one plain read_json of the turn file, the least any check of
 // that file must do: the scratch check (a load that renames nothing, then the owner and
 // thread file checks) and stores_match_disk.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -26,7 +31,9 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kLedgerTurns = 20'000;
+// How many frozen turns the ledger holds. --ledger_turns=N replaces the default, and main reads it
+// before the ledger is built.
+int ledger_turns = 20'000;
 // Limit for both ratios, itself included: if read_json takes 30 ms, a check of up to 90 ms is
 // reported as met.
 constexpr double kTargetRatio = 3.0;
@@ -36,6 +43,29 @@
 [[noreturn]] void stop(const std::string& why) {
     std::fprintf(stderr, "routing_stores_bench: %s\n", why.c_str());
     std::exit(1);
+}
+
+// Reads --ledger_turns=N and takes it out of the arguments, because the benchmark library refuses a
+// flag it does not know. The other arguments keep their order. When the flag is repeated, the last
+// one counts.
+void take_ledger_turns(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--ledger_turns=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = arg.substr(kFlag.size());
+        const char* end = digits.data() + digits.size();
+        const auto [stopped, error] = std::from_chars(digits.data(), end, ledger_turns);
+        if (error != std::errc{} || stopped != end || ledger_turns < 1)
+            stop("--ledger_turns=N needs a whole number from 1 to " +
+                 std::to_string(std::numeric_limits<int>::max()));
+    }
+    argc = kept;
+    argv[argc] = nullptr;
 }
 
 // The grants and the frozen turns are all built for this one route.
@@ -62,9 +92,9 @@
         Proof thread = build_thread_consent_proof(binding, route(), "thread-bench");
         thread.status = kStatusActive;
         state.threads.grants.push_back(ThreadGrant{"thread-bench", thread});
-        // Each turn gets its own message id, "message-0" to "message-19999", and a turn id derived
+        // Each turn gets its own message id, counted up from "message-0", and a turn id derived
         // from it and the binding, so the ledger holds distinct turns in one thread.
-        for (int i = 0; i < kLedgerTurns; ++i) {
+        for (int i = 0; i < ledger_turns; ++i) {
             Frozen turn;
             turn.client_message_id = "message-" + std::to_string(i);
             turn.turn_id = derive_turn_id(binding, turn.client_message_id);
@@ -86,7 +116,7 @@
 
 // Built on the first call and shared by all three benchmarks. The library may call a benchmark
 // function several times while it settles the iteration count, and the static keeps those calls
-// from building and saving 20,000 turns again. Callers fetch it before their loop, which leaves
+// from building and saving the whole ledger again. Callers fetch it before their loop, which leaves
 // the building out of the timings.
 LedgerWorld& world() {
     static LedgerWorld built;
@@ -136,13 +166,16 @@
 
 int main(int argc, char** argv) {
     using selka::bench::Ratio;
+    selka::take_ledger_turns(argc, argv);
+    // Part of both labels, so that a ratio copied out of its run still names its ledger.
+    const std::string size = " at " + std::to_string(selka::ledger_turns) + " turns";
     // Both comparisons divide by the same read_json time, so they can be read against each other.
     // The reporter is named outright because its constructor from a vector is explicit.
     return selka::bench::run_with_ratio(argc, argv,
                                         selka::bench::RatioReporter(std::vector<Ratio>{
                                             {"BM_ScratchStoreCheck", "BM_ReadJsonOfTurnFile",
-                                             "scratch store check / read_json", selka::kTargetRatio},
+                                             "scratch store check / read_json" + size, selka::kTargetRatio},
                                             {"BM_StoresMatchDisk", "BM_ReadJsonOfTurnFile",
-                                             "stores_match_disk / read_json", selka::kTargetRatio},
+                                             "stores_match_disk / read_json" + size, selka::kTargetRatio},
                                         }));
 }
